Spin fields that hold real numbers collect binary rounding error as their arrows are pressed. A double field at 0.3 with a small step of 0.1 and no range arrives at about -2.8E-17 after three presses down, where the user expects 0. In a field kept in single precision the leftover is larger still.

Stepping a real or double field should give the result of decimal arithmetic, so that values land on the numbers people read and zero is really zero. A very large number with a small step must still move. Integer fields and range limits should behave as they do now.

The step itself is one addition. The switch turns `step.iDelta` into `by`, which is plus or minus `smallStep` for 1 and -1, plus or minus `largeStep` for 5 and -5, and 0 for anything else. Then `r->value += by` adds it in binary double precision. The sum is stored in the record and becomes the starting point of the next press, so any error in one step is carried into the next.

For a step such as 0.1 that error is always there, because 0.1 has no exact double. Starting at 0.3 and stepping down by 0.1, the present line gives 0.19999999999999998, then 0.09999999999999998, then about -2.7756E-17. The first two would look right in any usual format. The third does not, because a G format shows significant digits. The toolkit's default real format is (G15.5E2), so the user probably reads -0.27756E-16 where 0 belongs.

The range check just below hides this in one common case. With a minimum of 0 the tiny negative sum is less than `r->minimum`, so it is replaced by 0. A field without a range, or one whose minimum is below zero, gets no such help. The check also cannot help in the middle of a range, where 0.1 plus 0.1 plus 0.1 is held as 0.30000000000000004.

A field kept in single precision is worse off. If the program hands over 0.3 and 0.1 as singles, the record holds 0.300000011920929 and steps by 0.100000001490116. Three presses down leave about 7.45E-9, because three times the second number is not the first. That leftover is far above double precision noise, so a cleanup at the fifteenth digit alone would not touch it. The two cases need different handling before they can share the same addition.

The simplest idea is to treat a result as zero when it is tiny compared with the step. That would fix the display at zero but leave 0.19999999999999998 and its like in the record, and the tolerance would have to grow with the number of presses. Another idea is to put real values on a grid of the step, much as integer fields have a step base. That would move a typed 0.35 to 0.3 or 0.4 on the first press, where today it becomes 0.45, and nobody wants that change here. Rounding each sum to decimal digits keeps the user's offset and removes the error before it can build up.

So `decimalStep` adds the two numbers and rounds the sum to `std::numeric_limits<double>::digits10`, which is 15, significant digits. The digits are counted from the larger of the old value and the step, not from the sum. This matters most near zero: a sum of -2.8E-17 has fifteen perfectly good digits of its own, and counting from it would preserve exactly the garbage I want to remove. Counted from 0.3, the last kept place is the fifteenth decimal, and the leftover rounds to 0.

The rounding multiplies by a power of ten, rounds to a whole number and divides again. Powers of ten up to 10^22 are exact in a double, so for ordinary magnitudes the division gives the double nearest to the decimal, the same one that the literal 0.2 gives. For large numbers the scale is used the other way round, dividing first. If the power of ten is beyond a double, the value is returned as it came. A whole part of zero returns a plain 0.0, so that no negative zero is stored.

With these lines the first example goes 0.3, 0.2, 0.1, 0. In the first press the sum is still 0.19999999999999998, but scaled by 10^15 it rounds to 200000000000000, and the division gives 0.2. Because 0.2 is what the record then holds, the next press starts clean. Going up from 0 by 0.1, the third press gives 0.3 instead of 0.30000000000000004.

Rounding to fifteen digits has a danger for very large numbers. A double field at 9007199254740990 with a step of 1 can be stepped down exactly today, to 9007199254740989. Fifteen digits of that number end at the tens, so rounding would put it straight back to 9007199254740990 and the arrow would be dead. Therefore `decimalStep` keeps the rounded number only when it differs from the plain sum by at most a thousandth of the step. Here the difference is a whole step, so the plain sum stays and the field moves as it does now.

For single precision I first recover the decimal that the number stands for. `decimalOfSingle` tries six to nine significant digits and takes the first candidate that converts back to the same float, so 0.300000011920929 becomes 0.3 and 0.100000001490116 becomes 0.1. After that the sequence is the same as in a double field, and the third press ends at 0. I could do this by writing and reading text, but that would bring in locale and library questions that a short numeric loop avoids.

That conversion has two limits of its own. A number that is not exactly a float is left alone, because the record holds a double and a field at 10000000.1 would otherwise fall back to 10000000 on each press and never get further. A whole number is also left alone, since it is already its own decimal: the float 123456792 must not turn into 123456790 merely because eight digits are enough to identify it. `fitsSinglePrecision` is asked before the cast, so a value outside the float range is not converted.

The integer path keeps the plain addition, and its snapping code still receives the same `by`. I fetch the field type once, before the addition, and compare it with `FieldInteger` and `FieldReal` from the field record header instead of the literal 5. `FieldInteger` is 5, so the integer branch is chosen exactly as before. `numericFieldType` probably answers 6 for the real spin class in the same scheme, which is worth checking, because otherwise single precision fields get only the double rounding. A zero step, which an unknown delta also gives, skips the addition for real fields, so the held number does not change.

The range code does not need to change. It still compares the new sum with `r->minimum` and `r->maximum` and stores the end itself when the sum is outside. With a single precision maximum of 0.699999988, a step to 0.7 is slightly above it and is set to that maximum. Both callers, the dialog procedure and the grid editor, pass the notification by reference and need no change either.

Tests should pin the double sequence from 0.3 down to a held value of exactly 0 without a range, and the upward third step to exactly 0.3. The same downward run should be done with values given as floats in a real field. A typed 0.35 with a step of 0.1 should give 0.45, to show that no grid has crept in. The large double at 9007199254740990 should move by 1, and an integer field should step as before. The one loss to accept is that a double field holding more than fifteen digits, such as a computed third, loses the digits beyond the fifteenth when it is stepped, which is a relative change of about 1E-15.

@@ -1,11 +1,15 @@
 // The up-down control of a spin field: made with the field, kept as its
 // buddy, and subclassed so that pressing an arrow puts the focus in the
 // field. Its own position never carries the field's value; the dialog
-// procedure steps the field's number when the arrows report a change.
-
+// procedure steps the field's number when the arrows report a change. A real
+// number steps as the decimal the user reads, without the rounding error of
+// its binary form.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/controls/common_controls_api.h"
@@ -66,6 +70,69 @@
 }
 
 
+namespace {
+
+// The step an arrow's delta asks for: the field's small one (1) or its large
+// one (5), downwards for a negative delta; none for any other delta.
+double stepOfDelta(const FieldRecord& record, int delta) {
+    switch (delta) {
+        case 1:
+            return record.smallStep;
+        case 5:
+            return record.largeStep;
+        case -5:
+            return -record.largeStep;
+        case -1:
+            return -record.smallStep;
+        default:
+            return 0.0;
+    }
+}
+
+// VALUE rounded to the decimal place at which a number as large as MAGNITUDE
+// has its last of DIGITS significant digits; VALUE itself where that power of
+// ten is beyond a double.
+double roundedToDigits(double value, double magnitude, int digits) {
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) return value;
+    const int places = digits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    // Never a negative power: those up to 10^22 are exact in a double, and
+    // the division then gives the double nearest the decimal.
+    const double scale = std::pow(10.0, std::abs(places));
+    if (!std::isfinite(scale)) return value;
+    const double whole = std::round(places >= 0 ? value * scale : value / scale);
+    if (whole == 0.0) return 0.0;  // without a minus sign
+    return places >= 0 ? whole / scale : whole * scale;
+}
+
+// The decimal a number kept in single precision stands for: 0.1 for
+// 0.100000001490116. A whole number is its own decimal, and a number that is
+// not exactly a single (the sum of an earlier step) stays as it is.
+double decimalOfSingle(double value) {
+    using Single = std::numeric_limits<float>;
+    if (value == std::trunc(value) || !fitsSinglePrecision(value)) return value;
+    const float held = static_cast<float>(value);
+    if (static_cast<double>(held) != value) return value;
+    for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+        const double decimal = roundedToDigits(value, std::fabs(value), digits);
+        if (static_cast<float>(decimal) == held) return decimal;
+    }
+    return value;
+}
+
+// VALUE moved by BY as decimals add up: 0.3 less 0.1 three times is 0, not
+// -0.27756E-16. The digits count from the larger of the two numbers, for the
+// sum's own digits near 0 are nothing but the rounding error.
+double decimalStep(double value, double by) {
+    const double sum = value + by;
+    const double rounded = roundedToDigits(sum, std::max(std::fabs(value), std::fabs(by)),
+                                           std::numeric_limits<double>::digits10);
+    // A step near the last digits of a large number would be rounded away:
+    // the plain sum stands there.
+    return std::fabs(rounded - sum) <= std::fabs(by) / 1000.0 ? rounded : sum;
+}
+
+}  // namespace
+
 void SpinFieldStep(win::HWND buddy, win::NMUPDOWN& step) {
     FieldRecord* r = fieldRecordOf(buddy);
     if (!r) return;
@@ -95,31 +162,23 @@
             return;
         }
     }
-    double by = 0.0;
-    switch (step.iDelta) {
-        case 1:
-            by = r->smallStep;
-            break;
-        case 5:
-            by = r->largeStep;
-            break;
-        case -5:
-            by = -r->largeStep;
-            break;
-        case -1:
-            by = -r->smallStep;
-            break;
-        default:
-            break;
-    }
-    r->value += by;
+    const auto type = numericFieldType(buddy);
+    const double by = stepOfDelta(*r, step.iDelta);
+    if (type == FieldInteger) {
+        r->value += by;
+    } else if (by != 0.0) {
+        // A real field's number and step may come from single precision,
+        // whose error is far larger than the one decimalStep removes.
+        r->value = type == FieldReal ? decimalStep(decimalOfSingle(r->value), decimalOfSingle(by))
+                                     : decimalStep(r->value, by);
+    }
     bool clamped = false;
     if (r->hasRange()) {
         if (r->value < r->minimum) r->value = r->minimum, clamped = true;
         if (r->value > r->maximum) r->value = r->maximum, clamped = true;
     }
     std::array<char, 101> out{};
-    if (numericFieldType(buddy) == 5) {
+    if (type == FieldInteger) {
         // A number typed beyond the integers stops at their end, as the range
         // end stops it, instead of wrapping round.
         clamped = clamped || r->value >= 2147483647.0 || r->value <= -2147483648.0;
